CheckHeadingLine compares letters with digits over the raw line, so characters that are not field content tip the result. With the comma separator, the commas between columns count as digits. Missing-value marks such as NA or NaN, and the E of a number like 1E5, count as heading letters. Good files then raise a question, and wrong descriptions pass unnoticed. Judge the line by the content of its fields, and show those counts in the question. ReportSingleColumn should likewise stop counting separators enclosed in quoted fields, because they split nothing and mislead the user.

CheckHeadingLine decides between headings and data by comparing two character counts taken over the whole line. Without headings, it goes on silently when CountDigitLike is at least CountLetters. With headings, it goes on silently when the letters are at least as many as the digits. The comparison itself is sensible, but the text it is applied to is not, because a line also holds characters that say nothing about whether it is a heading.

The first such character is the comma. CountDigitLike counts digits, "+", "," and ".", which suits a decimal comma. When the description separates columns with commas, though, each separator adds one to the digit side, so a line with many columns leans towards data merely because it has many columns. The other separators do not have this effect, since neither count includes a semicolon, a space or a tab.

Take the line "T1,T2,T3,RH" with the comma separator. It has 5 letters and 3 digits, but CountDigitLike returns 6 because of the 3 commas. If the line is the heading line, 5 is less than 6 and the user is asked whether these correct headings are data. If it is the first data line of a description without headings, 6 is at least 5 and no question appears, although the line plainly is one of headings. Counting only the fields gives 5 letters against 3 digits, and both outcomes become right.

The second problem is the missing value. A first data line "01/01/2024;NaN;NaN;NaN" has 8 digits and 9 letters, so a description without headings raises the question on a perfectly ordinary line. With headings, the same line taken as the heading line passes, since 9 is at least 8. If a field that holds just a missing-value mark weighs nothing, the counts become 0 letters against 8 digits: the data line passes and the wrong heading line is questioned.

The third is the exponent. In "Lyon;1E5;2E5" the two E characters raise the letters from 4 to 6 against 4 digits, so a data line with a station name and two numbers looks like headings. A field that ReadDecimal accepts as a whole is a number, so its E should not count as a letter. The result is then 4 against 4, and the existing comment already says that a tie passes.

I considered subtracting the number of commas from the digit count when the separator is a comma. That would be shorter, but it would handle neither the marks nor the exponents, which can only be recognised field by field. I also considered classifying each column as heading or data and letting the majority decide. That would change the verdict for many lines that are judged well today, whereas summing the same two counts over the fields alters only the lines affected by these causes.

So I split the line with SplitQuotedItems, using the byte that separatorByte gives for the description's column separator. According to its contract, separatorByte gives a semicolon for the tab setting, and in the pre-read buffer every tab already stands as a semicolon, so the two agree. A comma inside a quoted field remains part of that field: "1,5" in quotes is one decimal number and its comma still counts on the digit side, as it does in a semicolon file.

SplitQuotedItems returns false when a quote is never closed, and its last item then holds the rest of the line. I ignore that result here, since the check only needs a weight and an unclosed quote has a question of its own in the listing. An empty line gives no letters and no digits, so a line beyond the end of the file still raises no question.

The marks are compared with letter case, because "Na" is a plausible heading for sodium and should keep its 2 letters. I accept NA, N/A, NaN, NAN and nan. There is a cost: a heading written "NA" in capitals now weighs nothing, so "NA;K10" goes from 3 letters against 2 digits to 1 against 2 and raises the question. The user can refuse it, and the check then returns GoOn, so I prefer this to letting rows of missing values pass as headings.

The description also has a field for the user's own NA equivalences. I leave it out of this check, since how its items are written and matched still has to be checked where the records are read. The fixed marks cover common spellings without depending on those rules.

The question for a heading line that looks like data displays both counts. It has to show the numbers that led to it, otherwise the user would read figures that do not justify the question. For that reason the weight is a small struct that holds both counts, along with the two comparisons. Both comparisons are strict, so the tie rule of the present conditions is kept on each side. The test for DATE or TIME comes before the weighing and still looks at the whole line.

ReportSingleColumn has a related weakness. It counts tabs, spaces, semicolons and commas with CountChar, including those inside double quotes, although the counts are there to help the user find the likely separator. For the line "Temp, air";12, where the first field is quoted, it shows 1 space, 1 semicolon and 1 comma, as if all three were equally likely. With CountSeparatorsOutsideQuotes it shows 0 spaces, 1 semicolon and 0 commas, which points to the semicolon.

That function takes the candidate separator as an argument and decides from it where a field starts. Each count therefore says how the line would split if the user chose that separator, which is the very question the warning helps to answer. For a line without quotes it is defined to equal CountChar, so "1;2;3" still shows 2 semicolons. The captions and the order of the counts do not change, and the function still corrects nothing.

Tests should pin the comma line "T1,T2,T3,RH" in both modes: GoOn with headings, and the question without them. They should pin the NaN line in both modes as well, with 8 digits and 0 letters in the question's text, plus the tie of "Lyon;1E5;2E5". One case should keep "Na" counted as letters. For ReportSingleColumn, the quoted line above should give the new counts, and the line "Date Heure\tT;a;b", which holds no quote, should give the counts it gives today.

@@ -5,8 +5,16 @@
  * counts already in the layout. An accepted correction is written to the description and shown,
  * then ends the listing with Stop or repeats it with Restart; a refusal gives GoOn or Skip.
  * ReportSingleColumn corrects nothing: it shows a warning and logs the same lines.
+ * CheckHeadingLine weighs the fields of its line, not the separators between them, and
+ * ReportSingleColumn counts the separators outside fields in double quotes.
  */
 #include "input/layout_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/data_description.h"
 #include "description/options.h"
@@ -34,6 +42,49 @@
   return PreReadLine(input, index);
 }
 
+// The usual marks of a missing value. They are compared with their letter case, so that the heading
+// "Na" keeps its letters.
+constexpr std::array<std::string_view, 5> kMissingValueMarks{"NA", "N/A", "NaN", "NAN", "nan"};
+
+bool isMissingValue(std::string_view field) {
+  return std::find(kMissingValueMarks.begin(), kMissingValueMarks.end(), field) !=
+         kMissingValueMarks.end();
+}
+
+// What the fields of a line hold: letters speak for headings, digits for data. A tie speaks for
+// neither.
+struct LineWeight {
+  int letters = 0;
+  int digits = 0;
+
+  bool looksLikeHeadings() const { return letters > digits; }
+  bool looksLikeData() const { return digits > letters; }
+};
+
+// Weighs the line field by field, split at the description's separator, so that the commas between
+// columns are not taken for digits: "T1,T2,T3,RH" weighs 5 letters against 3 digits. A comma inside
+// a field, as in a quoted "1,5", still counts as CountDigitLike has it.
+LineWeight weighFields(const description::TDataDescription& description, const std::string& line) {
+  const char separator = description::separatorByte(description::columnSeparator(description));
+  std::vector<std::string_view> items;
+  std::string unquoted;
+  // With a quote never closed the last item holds the rest of the line, which is weighed as one
+  // field: this check does not report the quote.
+  toolkit::SplitQuotedItems(line, separator, items, unquoted);
+
+  LineWeight weight;
+  for (const std::string_view item : items) {
+    const std::string_view field = toolkit::TrimSpacesView(item);
+    // A missing value stands in a data line, yet its letters would speak for headings.
+    if (isMissingValue(field)) continue;
+    weight.digits += toolkit::CountDigitLike(field);
+    // The E of "1E5" belongs to the number and is no letter of a heading.
+    double value = 0;
+    if (!toolkit::ReadDecimal(field, value)) weight.letters += toolkit::CountLetters(field);
+  }
+  return weight;
+}
+
 bool withHeadings(const description::TDataDescription& description) {
   return description::headings(description) == description::Headings::With;
 }
@@ -59,7 +110,7 @@
   const std::string line(bufferLine(context.input, s));
   // A tie passes, so an empty line, or one beyond the end of the file, raises no question with its
   // 0 against 0.
-  if (toolkit::CountDigitLike(line) >= toolkit::CountLetters(line)) return ListingVerdict::GoOn;
+  if (!weighFields(description, line).looksLikeHeadings()) return ListingVerdict::GoOn;
 
   const std::string question = Text(texts::kDataLineLooksLikeHeadings, s + 1, line);
   if (askOuiAnnuler(context, QuestionId::DataLineLooksLikeHeadings, question) != Answer::Oui)
@@ -94,11 +145,12 @@
   // substring, in capitals, so "Update" passes too.
   if (upper.find("DATE") != std::string::npos || upper.find("TIME") != std::string::npos)
     return ListingVerdict::GoOn;
-  const int letters = toolkit::CountLetters(line);
-  const int digits = toolkit::CountDigitLike(line);
-  if (letters >= digits) return ListingVerdict::GoOn;
-
-  const std::string question = Text(texts::kHeadingLineLooksLikeData, h + 1, digits, letters, line);
+  const LineWeight weight = weighFields(description, line);
+  if (!weight.looksLikeData()) return ListingVerdict::GoOn;
+
+  // The question shows the counts that raised it, those of the fields.
+  const std::string question =
+      Text(texts::kHeadingLineLooksLikeData, h + 1, weight.digits, weight.letters, line);
   if (askOuiAnnuler(context, QuestionId::HeadingLineLooksLikeData, question) != Answer::Oui)
     return ListingVerdict::GoOn;
 
@@ -161,15 +213,20 @@
 }
 
 // Counts four usual separators whatever the description's own is, so that the user can spot the
-// likely one: "1;2;3" shows 2 semicolons, hence three columns.
+// likely one: "1;2;3" shows 2 semicolons, hence three columns. Each count tells how the line would
+// split at that separator, so one inside a field in double quotes is left out: with its first field
+// quoted, "Temp, air";12 shows 1 semicolon, no comma and no space.
 void ReportSingleColumn(InputContext& context, std::string_view examinedLine) {
   const std::string separator =
       description::separatorCaption(description::columnSeparator(context.description));
-  const std::string tabs = Text(texts::kTabCount, toolkit::CountChar('\t', examinedLine));
-  const std::string spaces = Text(texts::kSpaceCount, toolkit::CountChar(' ', examinedLine));
+  const std::string tabs =
+      Text(texts::kTabCount, toolkit::CountSeparatorsOutsideQuotes('\t', examinedLine));
+  const std::string spaces =
+      Text(texts::kSpaceCount, toolkit::CountSeparatorsOutsideQuotes(' ', examinedLine));
   const std::string semicolons =
-      Text(texts::kSemicolonCount, toolkit::CountChar(';', examinedLine));
-  const std::string commas = Text(texts::kCommaCount, toolkit::CountChar(',', examinedLine));
+      Text(texts::kSemicolonCount, toolkit::CountSeparatorsOutsideQuotes(';', examinedLine));
+  const std::string commas =
+      Text(texts::kCommaCount, toolkit::CountSeparatorsOutsideQuotes(',', examinedLine));
   const std::string line = Text(texts::kExaminedLine, examinedLine);
 
   const std::string title = Text(texts::kSingleColumnTitle, separator);
